Translate, Rotate, Scale, LookAt and SetEnvTexCubeRay each run a full general 4x4 product, although most elements of the second factor are fixed zeros and ones. PopMatrix in texture mode takes four pool blocks to bring back four matrices that fit in one. Drawing code calls these operations constantly, so make them cost only what their result needs. Matrices must come out the same as today, and Untransform must still count the same model-view changes. After a texture pop, AllIdentityTransforms(0) should find the active unit's popped matrix instead of an identity.

The matrix operations here are correct, but they do much more work than their results need. Translate is the clearest case. It fills a local identity, puts x, y and z into elements 12 to 14 and hands the matrix to MatMul, which treats it like any other. A general 4x4 product takes four multiplications for each of sixteen elements, so 64 in total, and in this case most of them multiply by a constant 0 or 1.

Rotate, Scale and LookAt follow the same route. Scale has only three elements that carry information, and Rotate and the viewing rotation have nine. SetEnvTexCubeRay avoids the current matrix but builds a complete translation matrix too, only to pass it to Multiply. In every one of these functions the shape of the second factor is known when the code is written, so nothing has to be detected at run time.

I therefore want three products specialised by shape: one for a translation, one for a scaling and one for a linear part of three columns. A translation leaves the first three columns of the current matrix alone and needs three multiplications for each of the four elements of the last column, which makes 12. A scaling also needs 12. A linear part needs 36 and leaves the last column alone.

The results have to match today's exactly, not just approximately. Multiply starts each sum at 0.0f and adds the terms in column order, so I keep that order and drop only terms that are zero and multiplications by 1. For finite elements, adding a zero of either sign to such a running sum changes nothing. The one trap is negative zero: a plain copy of an element holding -0 would keep it, while the general product turns it into +0. Starting every element with 0.0f, even the copied ones, removes that difference. It matters in practice, because LookAtRotation writes negated components and easily produces -0.

An example shows it. Let the current matrix be a scaling by 2, and let Translate(1, 0, 0) follow. Today element 12 is 1 × 2 + 0 × 0 + 0 × 0 + 1 × 0, which is 2, and the other fifteen elements go through the same four-term sums just to come out unchanged. With the translation product, element 12 is still 2 from the same terms, elements 0 to 11 are taken over directly, and the count falls from 64 multiplications to 12.

I considered teaching MatMul to inspect its argument and choose a shorter product when the fourth row is 0, 0, 0, 1. That would help callers who pass their own matrices, but it adds comparisons to every call and saves only a quarter of the multiplications for a general affine matrix. The named operations gain far more and need no test, so MatMul keeps the general product.

The new products write into a local array, and the result then goes through SetMatrix, just as MatMul passes its product on. I prefer that to writing straight into a fresh pool block. SetMatrix is where the texture slot is chosen, the block is made current and the frustum planes are dropped, and a second copy of that logic would save two small memcpys at the price of two places to keep in step. One assumption remains to be checked: Translate, Rotate, Scale and the rotation step of LookAt no longer go through the virtual MatMul, so a derived context that overrides MatMul to observe them would miss them. Drivers probably do not do that, since the interface asks them only for the device side.

LookAt raises the question of whether its rotation and its translation should become a single write. They could, and it would save a block. However, Untransform is documented as going back a number of changes, and LookAt counts as two of them today. Merging them would silently shift what an existing count refers to. So the rotation stays a change of its own and the translation follows through Translate, both with the cheaper products.

PopMatrix in texture mode wastes blocks rather than arithmetic. It loops over the four units, switches the active unit, removes one pointer from the middle of the stack and calls SetMatrix. Each of those calls takes a new texture block and fills all four slots, although only one slot is of use to the unit being restored. One pop thus uses four blocks and 256 floats for 64 floats of content.

A texture block already has a slot for every unit, so one block can hold the whole popped set. I copy the four saved matrices into its slots in the order they were pushed, shorten the stack once with SetSize and then make the block current for each unit. MakeCurrent moves the shared texture pointer only when the unit is the active one, so the loop no longer has to change the active unit and put it back. The saved pointers refer to blocks taken before the pop, so the copies cannot overlap the new block.

This has one visible effect. AllIdentityTransforms(0) selects the last block written in each mode. Suppose unit 0 is active and holds a translation T, which is pushed and replaced by another matrix, and then popped. Today the last block is the one written for unit 3, whose slot 0 is an identity, so the call discards T. With a single block, slot 0 of the last block is T, and T stays current. That fits the documented meaning better, because the last thing written for the unit really is its popped matrix.

There are smaller pieces of the same kind. SetMatrix sets all four slots of a texture block to identity and then overwrites the active unit's slot with its `copy`, so skipping that slot in the loop changes nothing in the final contents. Perspective and Ortho save m_eMatrixMode, switch it to projection and restore it around a SetMatrix call that already receives ZEL_MATRIX_PROJECTION as an argument. Without the detour the selected mode simply stays as the caller left it, and both still replace the projection whatever that mode is.

The comments need care too. The opening comment says every current matrix has its own block, which does not hold for texture units after a pop, so it should say that they can share one. The important promise stays: a matrix that has become current is never written again, and queued draws may keep their pointers. The note in Multiply about overlap applies equally to the shorter products, since they read the current matrix while writing their output.

A test should run each named operation on a current matrix with sixteen different finite values, and compare the result bytewise with MatMul given the same transformation spelled out as a full matrix, in a build that does not fuse multiplications and additions. For the texture stack it should give all four units distinct matrices, push, change them, pop with a unit other than 0 active, and check every unit's matrix, the active unit and the pointer from GetMatrix. A second pop on a stack of two pushes confirms that the right four entries are taken, and a final AllIdentityTransforms(0) pins down the changed outcome. For LookAt, Untransform(2) straight afterwards should bring back the matrix that was current before it.

@@ -1,5 +1,6 @@
-// The context's matrix stacks. Every matrix that becomes current lives in its own block of the
-// mode's per-frame pool and is never written again, so queued draws can keep pointers to it.
+// The context's matrix stacks. Every matrix that becomes current lives in a block of the mode's
+// per-frame pool and is never written again, so queued draws can keep pointers to it. Texture
+// blocks have a slot per unit, and the units share one block after a reset or a pop.
 #include <cmath>
 #include <cstring>
 
@@ -63,7 +64,8 @@
 {
     // Here r picks the column and c the row of the result. An element of out is written while a
     // and b are still being read, so out must not overlap either of them; MatMul multiplies into a
-    // local array for that reason.
+    // local array for that reason. Each of the sixteen elements takes four multiplications, 64 in
+    // all, so a factor of known shape goes through one of the shorter products below instead.
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
         {
@@ -72,6 +74,50 @@
                 sum += b[r * 4 + i] * a[i * 4 + c];
             out[r * 4 + c] = sum;
         }
+}
+
+// The products below give what Multiply gives for a second factor of a known shape, without the
+// terms that are zero by construction. They add the remaining terms in the same order and start
+// from 0.0f as Multiply does, also for elements that are only taken over: that turns a negative
+// zero into a positive one, so for finite elements the results agree bit for bit. As with
+// Multiply, out must not overlap a factor.
+
+// out = a × the translation by (x, y, z): only the last column changes.
+void MultiplyTranslation(const float* a, float x, float y, float z, float* out)
+{
+    for (int i = 0; i < 12; ++i)
+        out[i] = 0.0f + a[i];
+    for (int c = 0; c < 4; ++c)
+        out[12 + c] = 0.0f + x * a[c] + y * a[4 + c] + z * a[8 + c] + a[12 + c];
+}
+
+// out = a × the scaling by (x, y, z): each of the first three columns gets its own factor.
+void MultiplyScaling(const float* a, float x, float y, float z, float* out)
+{
+    for (int c = 0; c < 4; ++c)
+    {
+        out[c] = 0.0f + x * a[c];
+        out[4 + c] = 0.0f + y * a[4 + c];
+        out[8 + c] = 0.0f + z * a[8 + c];
+        out[12 + c] = 0.0f + a[12 + c];
+    }
+}
+
+// out = a × m for an m without translation or projection, such as a rotation. m has the usual
+// layout of 16 floats, but only the three rows of its first three columns are read; the rest
+// counts as identity.
+void MultiplyLinear(const float* a, const float* m, float* out)
+{
+    for (int r = 0; r < 3; ++r)
+    {
+        const float x = m[r * 4];
+        const float y = m[r * 4 + 1];
+        const float z = m[r * 4 + 2];
+        for (int c = 0; c < 4; ++c)
+            out[r * 4 + c] = 0.0f + x * a[c] + y * a[4 + c] + z * a[8 + c];
+    }
+    for (int c = 0; c < 4; ++c)
+        out[12 + c] = 0.0f + a[12 + c];
 }
 
 } // namespace
@@ -157,7 +203,8 @@
         // The other three slots of a texture block are never read through this unit; keep them
         // defined all the same.
         for (int i = 0; i < kTextureUnits; ++i)
-            SetIdentity(block + 16 * i);
+            if (i != unit)
+                SetIdentity(block + 16 * i);
     }
     std::memcpy(block + 16 * unit, copy, sizeof(copy));
     MakeCurrent(mode, unit, m_pMatrixPool[mode]->GetBlockCount() - 1);
@@ -213,12 +260,9 @@
 
 void CZelVContext::Translate(float x, float y, float z)
 {
-    float m[16];
-    SetIdentity(m);
-    m[12] = x;
-    m[13] = y;
-    m[14] = z;
-    MatMul(m);
+    float product[16];
+    MultiplyTranslation(m_pCurrentMatrix[m_eMatrixMode], x, y, z, product);
+    SetMatrix(m_eMatrixMode, product);
 }
 
 // The angle goes straight to cos and sin, so it is in radians, and the axis is used as given, so
@@ -239,18 +283,16 @@
     m[8] = t * x * z + s * y;
     m[9] = t * y * z - s * x;
     m[10] = c + t * z * z;
-    m[15] = 1.0f;
-    MatMul(m);
+    float product[16];
+    MultiplyLinear(m_pCurrentMatrix[m_eMatrixMode], m, product);
+    SetMatrix(m_eMatrixMode, product);
 }
 
 void CZelVContext::Scale(float x, float y, float z)
 {
-    float m[16] = {};
-    m[0] = x;
-    m[5] = y;
-    m[10] = z;
-    m[15] = 1.0f;
-    MatMul(m);
+    float product[16];
+    MultiplyScaling(m_pCurrentMatrix[m_eMatrixMode], x, y, z, product);
+    SetMatrix(m_eMatrixMode, product);
 }
 
 void CZelVContext::LookAt(float eyeX, float eyeY, float eyeZ, float centreX, float centreY, float centreZ, float upX,
@@ -258,7 +300,11 @@
 {
     float m[16];
     LookAtRotation(eyeX, eyeY, eyeZ, centreX, centreY, centreZ, upX, upY, upZ, m);
-    MatMul(m);
+    // The rotation is written as a change of its own, although it could be merged with the
+    // translation: Untransform counts changes, and a LookAt is two of them.
+    float product[16];
+    MultiplyLinear(m_pCurrentMatrix[m_eMatrixMode], m, product);
+    SetMatrix(m_eMatrixMode, product);
     // Multiplied in after the rotation and therefore applied before it: points are first moved so
     // that the eye is the origin, then turned.
     Translate(-eyeX, -eyeY, -eyeZ);
@@ -278,12 +324,9 @@
     m[10] = (zNear + zFar) / (zNear - zFar);
     m[11] = -1.0f;
     m[14] = 2.0f * zNear * zFar / (zNear - zFar);
-    const EAstMatrixType previous = m_eMatrixMode;
-    m_eMatrixMode = ZEL_MATRIX_PROJECTION;
-    // Replaces the projection instead of multiplying into it, whatever mode the caller had
-    // selected.
+    // Replaces the projection instead of multiplying into it, whatever mode the caller has
+    // selected; SetMatrix is told the mode, so the selected one stays as it is.
     SetMatrix(ZEL_MATRIX_PROJECTION, m);
-    m_eMatrixMode = previous;
 }
 
 void CZelVContext::Ortho(float left, float right, float bottom, float top, float zNear, float zFar)
@@ -298,10 +341,8 @@
     m[13] = -(top + bottom) / (top - bottom);
     m[14] = -(zFar + zNear) / (zFar - zNear);
     m[15] = 1.0f;
-    const EAstMatrixType previous = m_eMatrixMode;
-    m_eMatrixMode = ZEL_MATRIX_PROJECTION;
+    // As in Perspective, the selected mode plays no part.
     SetMatrix(ZEL_MATRIX_PROJECTION, m);
-    m_eMatrixMode = previous;
 }
 
 void CZelVContext::IdentityTransform()
@@ -371,21 +412,20 @@
     }
     if (stack.GetSize() < ZELDWORD(kTextureUnits))
         return;
-    const unsigned long active = m_nActiveUnit;
-    for (unsigned long unit = 0; unit < unsigned(kTextureUnits); ++unit)
-    {
-        SetActiveMatrixUnit(unit);
-        // Each removal shortens the stack by one while the distance from its end shrinks by one,
-        // so the position stays put. With four units and eight entries it is 8 - 4, 7 - 3, 6 - 2
-        // and 5 - 1, that is 4 each time.
-        const ZELDWORD at = stack.GetSize() - ZELDWORD(kTextureUnits - unit);
-        float* saved = stack[at];
-        stack.RemoveAt(at);
-        SetMatrix(ZEL_MATRIX_TEXTURE, saved);
-    }
-    // SetMatrix writes to the active unit, so the loop had to switch units; the caller's choice is
-    // put back here.
-    SetActiveMatrixUnit(active);
+    // All units come back together, so a single block takes their matrices: slot u gets the matrix
+    // of unit u, in the order PushMatrix saved them. With eight entries on the stack the newest
+    // set starts at entry 4. The saved matrices lie in blocks taken earlier, so none of them
+    // overlaps the new one.
+    const ZELDWORD first = stack.GetSize() - ZELDWORD(kTextureUnits);
+    float* block = NewMatrixBlock(kTexture);
+    for (int unit = 0; unit < kTextureUnits; ++unit)
+        std::memcpy(block + 16 * unit, stack[first + ZELDWORD(unit)], 16 * sizeof(float));
+    stack.SetSize(first);
+    // MakeCurrent moves the current texture pointer for the active unit only, so the caller's
+    // choice of unit is neither changed nor in need of being put back.
+    const int index = m_pMatrixPool[kTexture]->GetBlockCount() - 1;
+    for (int unit = 0; unit < kTextureUnits; ++unit)
+        MakeCurrent(kTexture, unit, index);
 }
 
 void CZelVContext::SetEnvTexCubeRay(float eyeX, float eyeY, float eyeZ, float centreX, float centreY, float centreZ,
@@ -395,14 +435,9 @@
         return;
     float rotation[16];
     LookAtRotation(eyeX, eyeY, eyeZ, centreX, centreY, centreZ, upX, upY, upZ, rotation);
-    float translation[16];
-    SetIdentity(translation);
-    translation[12] = -eyeX;
-    translation[13] = -eyeY;
-    translation[14] = -eyeZ;
     // The same view as LookAt, but built from scratch in its own matrix, so neither the current
     // matrices nor the stacks are touched.
-    Multiply(rotation, translation, m_EnvViewMatrix);
+    MultiplyTranslation(rotation, -eyeX, -eyeY, -eyeZ, m_EnvViewMatrix);
 }
 
 float* CZelVContext::AllocateNewRenderMatrix()
